The fold expression cases exercise too little of the grammar. The operators are only + and &&, the operands are bare packs, the initial values are the literal 0, and no fold is called with an empty pack. A reader of mangled names can therefore mishandle other folds without any case here showing it.

Please add signatures that fold with ||, -, the comma and an overloaded <<, that fold over larger operands or start from a parameter, that use a fold as an array bound, and that instantiate some folds with no arguments. Existing signatures and calls must stay as they are.

The purpose of these templates is to put an expression into a trailing return type, so that the expression becomes part of the mangled name of each instantiation. A call in use_folds forces the instantiation. The value a template returns hardly matters, because use_folds discards it. What counts is which expression forms reach a signature, and for folds that selection is narrow.

The lines I am working next to show this. all_of is a unary right fold over &&, and the function just above it folds + from a literal 0. The nearby calls are sum_left(1, 2.0), sum_init_right(1, 2), sum_init_left(1, 2) and all_of(true, false), and each of them passes two arguments. No call here gives a fold an empty pack.

That matters because the Itanium C++ ABI encodes a fold as a marker for its form, then an operator code, then one or two operand expressions. The marker is fl or fr for the unary forms and fL or fR for the binary ones. Code that reads such names can treat the operator as a special case, assume that the operand is a plain parameter, or mix up the two operands of a binary fold. With + and a literal 0 as the main input, mistakes of that kind can go unnoticed.

For the logical operators I add all_of_left, any_of and any_of_init. The first is the left counterpart of all_of, the second is a unary right fold over ||, and the third is a binary left fold that starts from false. Together they vary the direction, the operator and the form, and they change little else.

For the binary folds I want an initial value that is not a literal, and an operator for which the direction matters. Subtraction from a function parameter gives both. With the arguments (10, 1, 2), difference_left computes (10 - 1) - 2, which is 7, while difference_right computes 1 - (2 - 10), which is 9. In both cases init is an ordinary parameter and ts is the pack, so a reader that swaps the two operands prints a visibly different signature. With a literal 0 and +, both directions would give the same value, and the comment could not illustrate the difference as well.

The operand of a fold can be more than a pack name. sum_squares folds (ts * ts), so the pack appears twice inside one operand, and sum_squares(2, 3) yields 4 + 9, which is 13. I keep the inner parentheses because the grammar requires a cast-expression as the operand, and a bare multiplication is not one.

count_of and count_args already put sizeof... into an array bound, so that is the natural neighbour for folds in the same position. total_size folds sizeof(Ts), which means that the operand depends on a type pack and not on a function parameter. For total_size(1, 'a') the bound is sizeof(int) + sizeof(char), which is 5 where int has four bytes. bound_of folds a pack of int template arguments, so bound_of<1, 2, 3>() returns char (*)[6].

Empty packs need some care, because a unary fold over nothing is well formed only for &&, || and the comma. An empty call to all_of, all_of_left or any_of is therefore valid and gives true, true and false respectively, whereas an empty call to a unary + or - fold would not compile. Binary folds accept an empty pack with any operator and yield the initial value, so any_of_init() gives false. An array bound must also be positive, and for that reason bound_of_init starts from 1. Its empty instantiation returns char (*)[1], and bound_of_init<1, 2>() returns char (*)[4].

Comma folds go beside call_unqualified, which already names swap_me in its signature. call_each folds swap_me(ts) with a unary left fold. Its type is whatever the last call returns, and the definitions of swap_me probably return void, as the comma followed by 0 in call_unqualified suggests. call_each_init is a binary right fold ending in 0, so its type is int. I avoid a fold over the bare parameters, because (..., ts) is an lvalue and decltype would then give a reference to a by-value parameter that no longer exists after the return.

The last operator is <<, and I want it to resolve to a user-defined function. stream_into takes the left operand by reference and folds the pack into it, which is the usual shape of a variadic print. Plain integers would also compile as shifts, but then the overloaded case would be missing. A small local type, Sink, is enough, and it saves pulling in a stream header. It has one overload for int and one for Nested, and both return Sink &, so the chain can continue across mixed argument types. With stream_into(sink, 1, Nested{}) the first step adds 1 and the second step increments total, so sink.total ends at 2.

The comment above use_folds says that the trailing return types are unevaluated and that i stays at 0. This remains true, since none of the calls I add receives i. However, the body of stream_into does run and changes sink, so I extend the comment to say so. A reader should not conclude from it that nothing in the function has an effect.

I considered changing the existing templates instead, for example giving all_of a second operator or making the 0 a parameter. That would rename symbols that probably have an expected spelling elsewhere, and it would drop a form that is covered today. New templates with their own names leave the existing signatures and calls alone. The one visible effect on existing templates is an additional instantiation, all_of with an empty pack. If a list of expected names is compared in full against every symbol built from this source, it needs the new entries, and that still has to be checked.

A test over these symbols should pin down the operator, the form of the fold and the order of the operands in each new signature. The most telling pair is difference_left and difference_right, where the same arguments must produce init on opposite sides of the ellipsis. The empty instantiations should keep the whole fold in the return type while the argument lists are empty, because the signature is written in terms of the template and not of its expansion. For the array bounds, the fold has to appear inside the brackets and not as the computed number.

@@ -28,12 +28,45 @@
 }
 template <typename... Ts>
 auto all_of(Ts... ts) -> decltype((ts && ...)) { return (ts && ...); }
+template <typename... Ts>
+auto all_of_left(Ts... ts) -> decltype((... && ts)) { return (... && ts); }
+template <typename... Ts>
+auto any_of(Ts... ts) -> decltype((ts || ...)) { return (ts || ...); }
+template <typename... Ts>
+auto any_of_init(Ts... ts) -> decltype((false || ... || ts)) {
+  return (false || ... || ts);
+}
+// Here the initial value is a function parameter, and - gives each direction its own result: for
+// (10, 1, 2) the left fold is (10 - 1) - 2 and the right fold is 1 - (2 - 10).
+template <typename T, typename... Ts>
+auto difference_left(T init, Ts... ts) -> decltype((init - ... - ts)) {
+  return (init - ... - ts);
+}
+template <typename T, typename... Ts>
+auto difference_right(T init, Ts... ts) -> decltype((ts - ... - init)) {
+  return (ts - ... - init);
+}
+// The operand of a fold can be a larger expression that names the pack more than once: for (2, 3)
+// this is (2 * 2) + (3 * 3).
+template <typename... Ts>
+auto sum_squares(Ts... ts) -> decltype(((ts * ts) + ...)) {
+  return ((ts * ts) + ...);
+}
 // sizeof...(Ts) counts the type pack, so count_of(1, 2, 3) returns char (*)[3]; count_args counts
 // the function parameter pack instead.
 template <typename... Ts>
 auto count_of(Ts... ts) -> char (*)[sizeof...(Ts)] { return nullptr; }
 template <typename... Ts>
 auto count_args(Ts... ts) -> char (*)[sizeof...(ts)] { return nullptr; }
+// Folds as array bounds: total_size(1, 'a') returns char (*)[sizeof(int) + sizeof(char)], and
+// bound_of<1, 2, 3>() folds a pack of template arguments and returns char (*)[6]. The 1 in
+// bound_of_init keeps the bound valid for an empty pack.
+template <typename... Ts>
+auto total_size(Ts...) -> char (*)[(sizeof(Ts) + ...)] { return nullptr; }
+template <int... Ns>
+auto bound_of() -> char (*)[(Ns + ...)] { return nullptr; }
+template <int... Ns>
+auto bound_of_init() -> char (*)[(1 + ... + Ns)] { return nullptr; }
 // The comma expression makes the type int, while throw t still stays in the signature.
 template <typename T>
 auto throws(T t) -> decltype(throw t, 0) { return 0; }
@@ -62,6 +95,21 @@
 }
 template <typename T>
 auto call_unqualified(T t) -> decltype(swap_me(t), 0) { return 0; }
+// Comma folds over a call: the unary fold has the type of the last swap_me call, and the binary
+// fold ends in 0, which makes its type int.
+template <typename... Ts>
+auto call_each(Ts... ts) -> decltype((..., swap_me(ts))) {
+  return (..., swap_me(ts));
+}
+template <typename... Ts>
+auto call_each_init(Ts... ts) -> decltype((swap_me(ts), ..., 0)) {
+  return (swap_me(ts), ..., 0);
+}
+// Each step calls operator<< on the result of the step before it, starting with sink.
+template <typename S, typename... Ts>
+auto stream_into(S &sink, Ts... ts) -> decltype((sink << ... << ts)) {
+  return (sink << ... << ts);
+}
 template <typename T>
 auto braced(T t) -> decltype(T{t}, 0) { return 0; }
 template <typename T>
@@ -102,8 +150,23 @@
   Nested operator+(Nested) { return {}; }
 };
 
+// The left operand for stream_into. Both overloads return the sink, so that a fold can chain them
+// over arguments of different types.
+struct Sink {
+  int total = 0;
+  Sink &operator<<(int value) {
+    total += value;
+    return *this;
+  }
+  Sink &operator<<(Nested) {
+    ++total;
+    return *this;
+  }
+};
+
 // The expressions in the trailing return types are unevaluated, so delete_of(&i) frees nothing and
-// pre_increment(i) leaves i at 0, which is what this returns.
+// pre_increment(i) leaves i at 0, which is what this returns. The function bodies do run, so
+// stream_into changes sink, but it does not touch i.
 int use_folds() {
   int i = 0;
   sum_right(1, 2);
@@ -111,8 +174,22 @@
   sum_init_right(1, 2);
   sum_init_left(1, 2);
   all_of(true, false);
+  all_of();
+  all_of_left(true, false);
+  all_of_left();
+  any_of(true, false);
+  any_of();
+  any_of_init(true, false);
+  any_of_init();
+  difference_left(10, 1, 2);
+  difference_right(10, 1, 2);
+  sum_squares(2, 3);
   count_of(1, 2, 3);
   count_args(1, 2);
+  total_size(1, 'a');
+  bound_of<1, 2, 3>();
+  bound_of_init<1, 2>();
+  bound_of_init<>();
   throws(1);
   noexcept_of(1);
   type_id(1);
@@ -124,6 +201,10 @@
   global_delete(&i);
   member_of(Member{});
   call_unqualified(Member{});
+  call_each(1, Member{});
+  call_each_init(1, Member{});
+  Sink sink;
+  stream_into(sink, 1, Nested{});
   braced(Member{});
   conversion(1);
   pre_increment(i);
